The rule that clips a sample to 0..1 and turns NaN into 0 is written out three times in the picture writing code, and the preview loop also repeats the rounding. State each once, with identical output, so the formats cannot drift apart.

QuantisedSample, PreviewValue and the preview pixel loop each contain the same expression: std::isnan picks 0.0f, otherwise std::clamp limits the value to 0..1. The loop then multiplies by kSteps and calls std::lround, which is the calculation QuantisedSample already does for any maximum. If someone changes the NaN or clipping rule in one place, the preview can silently disagree with the other integer output, and the table index in the loop depends on that rule to stay in range.

I move the clip into a small function in an unnamed namespace, because only this file needs it and the declared functions can keep their signatures. QuantisedSample and PreviewValue both call it. The loop needs no clip of its own: it can ask QuantisedSample for a code of 0..kSteps and use that as the index. Calling PreviewValue directly for each sample would also remove the duplicate, but it would bypass the table and run std::pow per linear sample. It could also change some codes, since the table rounds the input to a step first.

The results stay the same because the arithmetic is the same. With kSteps at 16383, a sample of 0.5 gives 8191.5 and std::lround returns 8192, both in the present loop and through QuantisedSample. A sample of 1.7 clips to 1 and reads entry 16383, and NaN reads entry 0, before and after. The conversion of 16383 to float is exact, so going through the uint32_t parameter does not alter the product.

The comment in the loop credits a local clamp with keeping the index in range, so it has to name QuantisedSample instead. A test should pin QuantisedSample with maximum 16383 for NaN, a negative value, 0.5 and a value above 1. It should also check that PreviewValue gives 0 for NaN and 255 for 1.7 with linear false. A small preview picture with those samples would cover the table lookup.

@@ -35,17 +35,25 @@
     return static_cast<float>(value);
 }
 
+namespace {
+
+// The one clipping rule of the integer formats: 0..1, with NaN as 0.
+float ClippedToUnit(float value) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+} // namespace
+
 // For example, 0.5 with maximum 65535 is lround(32767.5), which is 32768; anything above 1 gives
 // 65535 and anything below 0 gives 0.
 uint32_t QuantisedSample(float value, uint32_t maximum) {
-    const float clipped = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-    return static_cast<uint32_t>(std::lround(clipped * static_cast<float>(maximum)));
+    return static_cast<uint32_t>(std::lround(ClippedToUnit(value) * static_cast<float>(maximum)));
 }
 
 // For a linear value the sRGB curve is applied, so 0.18 becomes about 0.461 and then code 118;
 // values at or below 0.0031308 use the straight 12.92 segment.
 uint8_t PreviewValue(float value, bool linear) {
-    float v = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    float v = ClippedToUnit(value);
     if (linear) v = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
@@ -102,10 +110,8 @@
         std::vector<uint8_t> rgb(pixels * 3);
         for (size_t p = 0; p < pixels; ++p)
             for (size_t c = 0; c < 3; ++c) {
-                const float v = RgbaSample(frame, 4 * p + c);
-                // The clamp keeps the table index within 0..16383, and NaN reads entry 0.
-                const float clamped = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-                rgb[3 * p + c] = table[static_cast<size_t>(std::lround(clamped * kSteps))];
+                // QuantisedSample keeps the table index within 0..16383, and NaN reads entry 0.
+                rgb[3 * p + c] = table[QuantisedSample(RgbaSample(frame, 4 * p + c), kSteps)];
             }
         WritePng8(path, frame.width, frame.height, 3, rgb.data(), static_cast<size_t>(frame.width) * 3);
         return;
